The header promises that the scene frames of one run can be judged again under another least size, another least duration or other kept polygons, and give exactly what a fresh run would. The detector tests never hold it to that. They run the footage only with the default settings and throw away what the scene made of each frame.

Please cover the promise on made-to-order footage, including scenes where the light is switched or the camera shakes. A rescan that answers differently from a real run would mislead silently. Existing checks must stay as strict as they are.

The `detect` helper builds its `ObjectDetector` with `pelmora::ObjectSettings()`, so every test that goes through it asks the same question: the default least share and the default 400 ms. It steps through the footage, takes the note, the snapshot flag and the boxes from each `ObjectOutcome`, and drops everything else. What the learnt scene made of the frame is available from `lastScene()`, but the helper never reads it.

That matters because `ObjectDetector.h` makes a strong statement about `SceneFrame`. It says the model learns the same way for every size, duration and standing place, that only the watched region shapes it, and that a scan's scene frames therefore answer any of those questions again exactly. A later change could break this without disturbing a run under the defaults, for instance by filtering blobs by the configured size before they reach the `SceneFrame`. The replayed answer would then be wrong while the direct run stays right.

The natural check is a comparison of two routes to the same answer. One route runs the footage afresh under some settings. The other keeps the scene frames of a default run and gives them to a new `ObjectJudge` built with those settings. If the header is right, the events, the notes and the boxes are equal, element by element. This needs no guess about how many snapshots a given setting produces, so the expectation follows from the documented contract and not from tuning.

I could construct an `ObjectScene` in the test and feed it directly, but then the test would have to repeat how the detector sets it up. Taking a copy of `detector.lastScene()` after each `step` is simpler, and it records what the detector itself used. It has to be a copy, because `lastScene` returns a reference to the last frame's scene only. `SceneFrame` holds a kind, a note and a vector of blobs, so a copy is self-contained and small compared with a picture.

Both routes must turn outcomes into a `Found` in the same way, otherwise the comparison would test the helper and not the detector. At present that grouping sits inside the frame loop of `detect`. I move it into a member of `Found` that takes one outcome and its time, and both routes call it. The rule itself stays: a snapshot no more than 2000 ms after the end of the last event extends that event, and a later one opens a new event.

A small example shows that the move is neutral. Take snapshots at 1000, 2900 and 5000 ms. The present lines put the first two together because the gap is 1900 ms, and open a second event at 5000 because that gap is 2100 ms. The events are (1000, 2900) and (5000, 5000). The member function makes the same comparison with the same bound, so it gives the same two events. Notes are still taken before the early exit for frames without a snapshot, so a change of light that saves nothing is still recorded.

`detect` gains a last parameter for the settings, defaulted to `ObjectSettings`' own defaults. Calls that pass only a recipe, or a recipe and a region, therefore run the detector exactly as they do now. The recorded scenes go into `Found` beside the boxes, each with its time in milliseconds, because the judge needs the time as well as the blobs. A `Found` that comes from judging again has no scenes of its own.

For the footage I reuse the recipe from `FindsEveryObjectAndNothingElseWhateverTheSceneDoes`: ten seconds, one person of 10 by 24 pixels from 1.0 to 4.0 s and one of 26 by 60 from 6.5 to 9.0 s. I lift it into a helper that takes the distractor, so both tests share one definition. This also gives me a firm anchor: that test already requires "2/2, 0 false" for each of its kinds under the default settings, so the replay under the defaults must score the same.

I choose `LightSwitch` and `Shake` as the kinds to replay. On a change of light the scene is learnt again, and according to the header no track survives such a frame, so the judge has to learn this from the recorded `kind` alone. A shake is undone and carries a note. A still scene would exercise only the ordinary path, which both of these also contain. Each extra kind costs a full run per setting, so two are enough.

Equality alone could hold emptily if both routes found nothing, or if the settings were ignored by both. Some rows therefore also state a score. The default row must give "2/2, 0 false". A least object of 320 * 180 + 1 = 57601 pixels is larger than the whole picture of 57600, so no blob can qualify and the score must be "0/2, 0 false". A least duration of 10000 ms works the same way: at 25 frames a second the 250 frames run from 0 to 9960 ms, so nothing can be followed that long. Today `detect` cannot even ask these two questions, because it would use 400 ms and the default share regardless.

Two more rows have no stated score: a least object of `SceneFrame::kLeastBlob` pixels and a least duration of 1000 ms. The first is the sharpest for the contract, since it needs the small blobs that the default settings pass over, and those must still be in the recorded frames. How many events come out depends on tracking details that I do not want to pin down here. For these rows the fresh run is the only authority, and the expected text is a null pointer.

The standing place is the third question that the header lists, and `CountsAnObjectWhereItStandsAndNeverWhereExcluded` already runs the detector once per set of polygons. I add one run without any region before its loop and judge that run's scenes again with each row's `standing` mask. The result must equal the row's own run. `WatchedRegion.h` says that the model learns wherever no polygon is excluded, so this holds only for rows whose polygons are all kept. The row "kept, with its feet excluded" learns from a different area, so it must be left out of the comparison.

I decide that from the shapes with `std::all_of` on `keep`, and not by asking whether `forModel` returns an empty matrix. If `forModel` ever began to mask something for a kept polygon, a condition on its result would quietly skip the very comparison that should fail. An empty list of shapes satisfies `std::all_of`, so the row without polygons is compared too. This use needs `<algorithm>`.

When a comparison fails, the message has to say which one. The comparison helper therefore takes a text, and the new test passes the distractor's name together with the row's name. It compares events, notes and boxes separately, so a failure shows whether the timing, the notes or the positions drifted apart. The price is twelve more runs of 250 frames and one more run in the polygon test. I think that is acceptable for small synthetic pictures, though the suite's total time is probably worth a glance afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 
 using pelmora::ObjectDetector;
 using pelmora::ObjectOutcome;
+using pelmora::ObjectSettings;
+using pelmora::SceneFrame;
 using testsupport::Distractor;
 using testsupport::SceneRecipe;
 
@@ -22,12 +25,31 @@
     std::vector<std::pair<long long, long long>> events;  // from the first to the last snapshot
     std::vector<std::pair<ObjectOutcome::Note, long long>> notes;
     std::vector<std::vector<cv::Rect>> boxes;  // of each snapshot
+    // What the scene made of each frame, with its time; none where scenes were judged again.
+    std::vector<std::pair<long long, SceneFrame>> scenes;
+
+    // Takes in the outcome of the frame at ms, the snapshots grouped into events no more than
+    // two seconds apart.
+    void add(const ObjectOutcome& outcome, long long ms) {
+        if (outcome.note != ObjectOutcome::Note::None) {
+            notes.emplace_back(outcome.note, ms);
+        }
+        if (!outcome.snapshot) {
+            return;
+        }
+        boxes.push_back(outcome.boxes);
+        if (!events.empty() && ms - events.back().second <= 2000) {
+            events.back().second = ms;
+        } else {
+            events.emplace_back(ms, ms);
+        }
+    }
 };
 
-// The scene run through the detector as the frame loop runs it, its snapshots grouped into
-// events no more than two seconds apart.
-Found detect(const SceneRecipe& recipe, const pelmora::WatchedRegion& region = {}) {
-    ObjectDetector detector(pelmora::ObjectSettings(), recipe.size, recipe.fps);
+// The scene run through the detector as the frame loop runs it.
+Found detect(const SceneRecipe& recipe, const pelmora::WatchedRegion& region = {},
+             const ObjectSettings& settings = {}) {
+    ObjectDetector detector(settings, recipe.size, recipe.fps);
     const cv::Mat learnt = region.forModel(recipe.size, ObjectDetector::workingSize(recipe.size));
     const cv::Mat standing = region.standing(recipe.size);
     Found found;
@@ -38,21 +60,37 @@
         const long long ms = std::llround(i * 1000.0 / recipe.fps);
         cv::cvtColor(testsupport::sceneFrame(recipe, i), grey, cv::COLOR_BGR2GRAY);
         cv::resize(grey, small, ObjectDetector::workingSize(recipe.size), 0, 0, cv::INTER_AREA);
-        const ObjectOutcome& outcome = detector.step(small, ms, learnt, standing);
-        if (outcome.note != ObjectOutcome::Note::None) {
-            found.notes.emplace_back(outcome.note, ms);
-        }
-        if (!outcome.snapshot) {
-            continue;
-        }
-        found.boxes.push_back(outcome.boxes);
-        if (!found.events.empty() && ms - found.events.back().second <= 2000) {
-            found.events.back().second = ms;
-        } else {
-            found.events.emplace_back(ms, ms);
-        }
+        found.add(detector.step(small, ms, learnt, standing), ms);
+        found.scenes.emplace_back(ms, detector.lastScene());
     }
     return found;
+}
+
+// The scenes of a run judged again, without a look at its footage.
+Found judgeAgain(const Found& run, cv::Size videoSize, const ObjectSettings& settings,
+                 const cv::Mat& standing = cv::Mat()) {
+    pelmora::ObjectJudge judge(settings, videoSize);
+    Found found;
+    for (const auto& [ms, scene] : run.scenes) {
+        found.add(judge.judge(scene, ms, standing), ms);
+    }
+    return found;
+}
+
+void expectSame(const Found& again, const Found& fresh, const std::string& what) {
+    EXPECT_EQ(again.events, fresh.events) << what;
+    EXPECT_EQ(again.notes, fresh.notes) << what;
+    EXPECT_EQ(again.boxes, fresh.boxes) << what;
+}
+
+// Ten seconds that a small person crosses, and then a large one.
+SceneRecipe twoCrossings(Distractor kind) {
+    SceneRecipe recipe;
+    recipe.kind = kind;
+    recipe.seconds = 10.0;
+    recipe.objects = {testsupport::crossing(recipe, 1.0, 4.0, {10, 24}),
+                      testsupport::crossing(recipe, 6.5, 9.0, {26, 60})};
+    return recipe;
 }
 
 // "found/true, N false": the moments an event overlaps, and the events that overlap none.
@@ -88,11 +126,7 @@
         Distractor::Night,        Distractor::Shake,       Distractor::Sway,
     };
     for (const Distractor kind : kinds) {
-        SceneRecipe recipe;
-        recipe.kind = kind;
-        recipe.seconds = 10.0;
-        recipe.objects = {testsupport::crossing(recipe, 1.0, 4.0, {10, 24}),
-                          testsupport::crossing(recipe, 6.5, 9.0, {26, 60})};
+        const SceneRecipe recipe = twoCrossings(kind);
         EXPECT_EQ(score(recipe, detect(recipe)), "2/2, 0 false") << distractorName(kind);
     }
 }
@@ -160,10 +194,19 @@
         // Not seen below the top of the excluded band, it stands at its top.
         {"kept, with its feet excluded", {band(0, 90, true), band(45, 60, false)}, "H, 0 false"},
     };
+    const Found whole = detect(recipe);
     for (const auto& row : rows) {
         pelmora::WatchedRegion region;
         region.setShapes(row.shapes);
         const Found found = detect(recipe, region);
+        // Kept polygons change nothing that is learnt: the run without any, judged again with
+        // them, says the same.
+        if (std::all_of(row.shapes.begin(), row.shapes.end(),
+                        [](const pelmora::RegionShape& shape) { return shape.keep; })) {
+            expectSame(judgeAgain(whole, recipe.size, ObjectSettings(),
+                                  region.standing(recipe.size)),
+                       found, row.name);
+        }
         const std::vector<testsupport::SceneMoment> moments = testsupport::sceneMoments(recipe);
         std::string people;
         int wrong = 0;
@@ -181,6 +224,35 @@
             wrong += within ? 0 : 1;
         }
         EXPECT_EQ(people + ", " + std::to_string(wrong) + " false", row.found) << row.name;
+    }
+}
+
+// The scene is learnt the same way whatever is asked of it: one run's scenes, judged again
+// under other settings, say exactly what a run under those settings says.
+TEST(ObjectDetector, JudgesTheScenesOfOneRunAgainAsARunUnderOtherSettingsWould) {
+    const struct {
+        const char* name;
+        ObjectSettings settings;
+        const char* found;  // the score, or null where only the fresh run says it
+    } rows[] = {
+        {"the defaults", {}, "2/2, 0 false"},
+        {"the least blob a scene keeps", {0.0005, SceneFrame::kLeastBlob, 400}, nullptr},
+        {"followed for a second", {0.0005, 0, 1000}, nullptr},
+        {"larger than the picture", {0.0005, 320 * 180 + 1, 400}, "0/2, 0 false"},
+        {"followed longer than the scene lasts", {0.0005, 0, 10000}, "0/2, 0 false"},
+    };
+    // One scene that is learnt again on the way, and one whose shifts are undone.
+    for (const Distractor kind : {Distractor::LightSwitch, Distractor::Shake}) {
+        const SceneRecipe recipe = twoCrossings(kind);
+        const Found run = detect(recipe);
+        for (const auto& row : rows) {
+            const std::string what = std::string(distractorName(kind)) + ", " + row.name;
+            const Found again = judgeAgain(run, recipe.size, row.settings);
+            expectSame(again, detect(recipe, {}, row.settings), what);
+            if (row.found != nullptr) {
+                EXPECT_EQ(score(recipe, again), row.found) << what;
+            }
+        }
     }
 }
 
